The skin outline tests can pass on an outline that is wrong. The totals of covered and cut-away pixels are both worked out from the region alone, so an outline that covers one white pixel and drops one coloured pixel elsewhere gives the same figures. The fixture also takes it for granted that each row's runs are one pixel high and listed left to right. The tests should hold the outline to the skin's own pixels, and should fail clearly when the runs are not laid out as the row checks need. All existing checks stay.

The outline tests are there to show that the region cut from the skin has the right shape. The header of `regionFromImage` promises exactly the pixels whose colour differs from the key, with one rectangle per maximal horizontal run, added from the top and left to right. The present checks rest on that promise in two ways without testing it fully, and both can hide a wrong outline.

The first weakness is the arithmetic on the totals. The test expects `covered` to be 323641, and then expects `SkinWidth * SkinHeight - covered` to be 7079. The comment says those 7079 pixels are cut away as key, but the expression never looks at the skin. Since the full size is 330720, the second expectation follows from the first and can't catch anything the first one misses.

Take a region that covers one key pixel at the end of one row and leaves out one coloured pixel at the end of another. The sum of run widths is still 323641 and the difference is still 7079, so both totals pass. The row extent checks probably leave enough slack for such a swap in the rounded or slanted parts. With a comparison against each pixel of the skin, the same region gives two wrong pixels, and the failure names the first of them by coordinates.

The second weakness is in `SetUp`. It pushes each run into `rows` under `run.y()` and trusts the comment that the run is one pixel high. If a run were two pixels high at row 20, only row 20 would receive it and row 21 would look empty. The order is trusted as well, because `first` reads the front run and `last` reads the back run. The comment above `last` even says that they assume it.

A wrong order gives quiet nonsense. Suppose a row listed columns 100 to 688 first and columns 0 to 50 second. Then `first` would return 100 and `last` would return 50. The loop that collects holes would start at column 689 and stop at once, because 689 is not less than 0, so the real gap would go unseen. I want `SetUp` to stop there instead: it requires the left edge of the second run to be greater than 689, and 0 is not.

So the grouping loop checks three things before it stores a run: that it lies inside the skin, that its height is 1, and that it starts beyond the column next to the previous run of its row. The last condition is strict on purpose. Maximal runs must have at least one key pixel between them, so a run that starts directly after its neighbour is as wrong as one that overlaps it. These are `ASSERT` checks because the row data is meaningless once one fails, and a fatal failure in `SetUp` keeps the test body from running on it. The bounds check also makes it safe to use a run's columns as indices later.

For the comparison itself I considered calling `QRegion::contains` for each of the 330720 pixels. That probably searches the rectangles again on every call, which is wasteful with 511 of them. Marking the covered columns of one row in a `std::vector<bool>` and then walking the row once is cheap, and it uses the grouping that `SetUp` has just validated. A row without any run leaves all its columns unmarked, so a coloured pixel there counts as wrong instead of being skipped or throwing from `at()`. I count the mismatches and report one position, because an expectation per pixel could flood the output when the region is shifted.

The exact comparison doesn't make the totals useless. They pin the picture, while the comparison pins the relation between picture and region. I therefore add a small helper, `keyPixelsIn`, that counts key pixels in a rectangle of the skin without touching the region. It must give 7079 for the whole skin, because the region leaves out exactly the key pixels. If the artwork changes, this count fails too, whereas a fault in the region code leaves it passing, and that tells the two causes apart.

The same helper suits the logo letter. The 56 holes come from gaps between runs, and every hole is expected to be a key pixel inside `LogoBox`. The box lies inside the figure, so every key pixel in it should be one of those gaps, and `keyPixelsIn(LogoBox)` should also be 56. `LogoBox` is built from inclusive corners, so the helper's loops have to include `bottom()` and `right()`, otherwise the last row and column would be lost.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of `regionFromImage` and from the numbers already pinned here. The comments need attention too: the one above `last` should say that the order is checked, and the description at the top should mention the comparison with the skin. The work stays within the tests, so the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * fields of every bundled bitmap, the corner colours of two pictures and the two images of the
  * icon. It also checks the region regionFromImage builds from the skin with white as the key. The
  * SkinOutline fixture groups the region's one-pixel-high runs by row, so tests can read each row's
- * first and last covered column, its gaps and its run count.
+ * first and last covered column, its gaps and its run count. The region is also compared with the
+ * skin's own pixels, one by one.
  */
 #include "shell/region_from_picture.h"
 
@@ -173,16 +174,34 @@
     void SetUp() override
     {
         ASSERT_EQ(skin.size(), QSize(SkinWidth, SkinHeight));
-        // Each run is one rect one pixel high, keyed by its row y.
-        for (const QRect &run : region)
-            rows[run.y()].push_back(run);
+        // Each run must be one rect one pixel high inside the skin; it is keyed by its row y.
+        for (const QRect &run : region) {
+            SCOPED_TRACE(run.y());
+            ASSERT_TRUE(skin.rect().contains(run)) << "run outside the skin";
+            ASSERT_EQ(run.height(), 1);
+            std::vector<QRect> &row = rows[run.y()];
+            // Runs go left to right with at least one key pixel between neighbours.
+            if (!row.empty())
+                ASSERT_GT(run.left(), row.back().right() + 1) << "runs out of order or touching";
+            row.push_back(run);
+        }
     }
 
     // First and last covered column of a row.
     int first(int y) const { return rows.at(y).front().left(); }
-    // first and last take the front and back runs, so they assume each row's runs are listed left
-    // to right; at() throws for a row with no run.
+    // first and last take the front and back runs, which works because SetUp checks that each
+    // row's runs are listed left to right; at() throws for a row with no run.
     int last(int y) const { return rows.at(y).back().right(); }
+
+    // Counts the skin's own key pixels in an area, without looking at the region.
+    int keyPixelsIn(const QRect &area) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += isKey(skin.pixel(x, y));
+        return count;
+    }
 
     const QImage skin{QStringLiteral(":/layout/skin.bmp")};
     // Built once per test from the skin at its full size.
@@ -210,7 +229,9 @@
     for (const auto &[y, runs] : rows)
         mostInRow = std::max(mostInRow, runs.size());
     EXPECT_EQ(covered, 323641);
-    // 330720 pixels minus 323641 covered leaves 7079 cut away as key.
+    // The skin itself holds 7079 key pixels, counted without the region.
+    EXPECT_EQ(keyPixelsIn(skin.rect()), 7079);
+    // 330720 pixels minus 323641 covered leaves the same 7079 cut away as key.
     EXPECT_EQ(SkinWidth * SkinHeight - covered, 7079);
     // No row has more than three runs, and each of the 480 rows has at least one.
     EXPECT_EQ(mostInRow, 3u);
@@ -263,6 +284,27 @@
     EXPECT_EQ(rows[479].front(), QRect(QPoint(1, 479), QPoint(503, 479)));
 }
 
+TEST_F(SkinOutline, CoversExactlyThePixelsThatAreNotTheKey)
+{
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = 0; y < SkinHeight; ++y) {
+        // Marks the columns the row's runs cover; a row with no run stays unmarked.
+        std::vector<bool> covered(SkinWidth, false);
+        for (const QRect &run : rows[y])
+            std::fill(covered.begin() + run.left(), covered.begin() + run.right() + 1, true);
+        for (int x = 0; x < SkinWidth; ++x) {
+            // A pixel is right when it is either covered or key, but not both.
+            if (covered[x] != isKey(skin.pixel(x, y)))
+                continue;
+            if (wrong == 0)
+                firstWrong = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
+}
+
 TEST_F(SkinOutline, OnlyTheLogoLetterIsSeeThroughInsideTheFigure)
 {
     std::vector<QPoint> holes;
@@ -272,6 +314,8 @@
             for (int x = runs[i - 1].right() + 1; x < runs[i].left(); ++x)
                 holes.emplace_back(x, y);
     EXPECT_EQ(holes.size(), 56u);
+    // The letter has as many key pixels on the skin, so no part of it is covered over.
+    EXPECT_EQ(keyPixelsIn(LogoBox), 56);
     // 511 runs less one per row leaves the 31 extra runs that the gaps create.
     EXPECT_EQ(region.rectCount() - SkinHeight, 31) << "one extra run per piece of the letter";
     QRect extent;
